The tests that need an open board window each build a fake board and then write its address into a slot of the global window tables by hand. Clearing the slot afterwards is left to each test: one does it, while the others leave the table pointing at a board that has already gone out of scope. The test that fills all the 2D slots also spells out its forty boards through a macro. Please give these tests one common way to open a window that also closes it, and drop the macro, with every existing check kept.

Four tests here open board windows, and each repeats the same two steps: construct a `pm::testing::FakeBoard` for game 1, then store its address in `g_boards2D` or `g_boards3D`. The two steps belong together, because a fake board that is in no table is invisible to the code under test. Nothing in the present code ties them, so every new test has to remember both, and has to choose the table that matches the `threeD` flag it has just passed to the constructor.

The third step, emptying the slot, is where the tests differ. The loop in `AWindowInAnySlotIsSeen` ends each pass by setting the slot to `nullptr`, because its board lives for one pass only. `ShortcutsAreGuardedInPositionSetup` and `IllegalDropIsPutBackByItsWindow` store a pointer to a local board in slot 0, and `SlotTablesHaveTheirLimits` stores pointers to the elements of a local array; none of them clears anything. When those test bodies return, the tables hold addresses of destroyed objects until the fixture's `TearDown` calls `ResetRegistries`, which forgets every window. That is harmless as long as nothing reads through the tables in between, but it is a poor thing to depend on.

The cause is that the lifetime of the table entry is separate from the lifetime of the board. I therefore make them the same: a small class, `ShownBoard`, derives from `FakeBoard`, enters itself in its slot when it is constructed and empties that slot when it is destroyed. It picks the table from the same `threeD` flag that it hands to the base class, so a 3D board can no longer land in the 2D table by mistake. Deriving rather than wrapping keeps `board.mode`, `board.title` and the comparison with `FindGameWindow(1)` written exactly as they are.

A plain helper function that stores a pointer would shorten the calls, but it would leave the clearing to each test, which is the part that goes wrong. Changing `FakeBoard` itself is also unattractive: it lives in the shared support code, and other tests probably construct boards without wanting them in a table. The class can stay local to this file, in its anonymous namespace. The game number is fixed at 1, since all four tests pass 1 today; a parameter that always has the same value would only add noise.

Copying has to be ruled out. A copy would refer to the same slot without being the object stored there, and its destructor would close a window that is still open. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. This has a consequence for the test that needs a board per slot: `std::vector` could not hold such objects with `emplace_back`, because growing it requires them to be movable. `std::deque` constructs each element in place, and adding at the end never relocates existing elements, so the addresses in the table remain valid.

The deque also makes the `B` macro unnecessary. The macro exists because an array of objects without a default constructor needs an initialiser for every element, so the numbers 0 to 39 are written out and turned into names. The list must agree with `kBoardSlots`: too few entries fail to compile for want of a default constructor, and too many overflow the array. With the boards created inside the loop that already runs to `kBoardSlots`, the count comes from one place. The literal 40 in `IsBoard2D(40)` stays, as it is a deliberate statement of the limit.

Take slot 12 in that test. At present `B(12)` yields a 2D board named "b12", and the loop first expects `FreeBoard2DSlot()` to be 12 and then stores `&boards[12]`. In the new form the expectation comes first as before, and `emplace_back` with slot 12 and the name `"b" + std::to_string(12)` builds a board with the same name and stores it in the same entry. The order matters, because the constructor occupies the slot; if it ran before the expectation, the free slot would already be 13.

Now take the last pass of the loop over both tables, with `threeD` true and `i` equal to 39. Today a board named "v39" goes into `g_boards3D[39]`, its title is checked, and the final statement of the body sets the entry back to `nullptr`. With `ShownBoard` the same entry is filled on construction and emptied when `board` goes out of scope at the closing brace. Both forms therefore leave the tables empty between passes, so each slot is still tested alone.

That test also pins down the new behaviour without any extra check. The `EXPECT_FALSE(AnyGameViewOpen())` after the loop fails if a destructor leaves even one entry behind, and `EXPECT_TRUE` inside the loop fails if a constructor misses its slot. `EXPECT_EQ(FreeBoard2DSlot(), -1)` in the slot test confirms that the full set of boards is still registered at once. No expectation needs to be altered.

What else has to follow is small. The new class needs `<string>` and `<utility>`, and the slot test needs `<deque>`, so I include them directly. The opening comment says that tests fill the global tables directly, which would mislead a reader once windows go through `ShownBoard`, so I reword that sentence. The comment in the loop that explains the manual clearing should instead say that the board closes at the end of the pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables of games and board windows and the life of a game object: starting anew,
  * copying, deriving castling rights and taking in a user's moves. Games are numbered from 1 and
- * windows from 0, and a window belongs to a game through the game number it carries. Tests fill
- * the global tables directly and read results from the game's fields or from the host's log. Board
+ * windows from 0, and a window belongs to a game through the game number it carries. Tests open
+ * windows with ShownBoard and read results from the game's fields or from the host's log. Board
  * cells are indexed by zero-based file and rank, with Black's piece codes 16 above White's.
  */
 #include "tests/gamestate/gamefixture.h"
@@ -10,8 +10,30 @@
 #include "motlib/etatpartie.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A window of game 1 that stands in its slot of the 2D or 3D table for as long as the object lives,
+// so that no table is left pointing at a board that is gone.
+class ShownBoard : public pm::testing::FakeBoard {
+public:
+    ShownBoard(pm::testing::CallLog& log, bool threeD, int slot, std::string name)
+        : FakeBoard(log, threeD, 1, std::move(name)),
+          entry_((threeD ? g_boards3D : g_boards2D)[slot]) {
+        entry_ = this;
+    }
+    ~ShownBoard() override { entry_ = nullptr; }
+    // The table points at this very object, and a copy would empty the slot a second time.
+    ShownBoard(const ShownBoard&) = delete;
+    ShownBoard& operator=(const ShownBoard&) = delete;
+
+private:
+    // The table's own entry, not a copy of the pointer in it.
+    pm::IBoardView*& entry_;
+};
 
 TEST_F(GameTest, SlotTablesHaveTheirLimits) {
     EXPECT_FALSE(IsGame(0));
@@ -26,16 +48,13 @@
     EXPECT_EQ(FreeGameSlot(), -1);
     EXPECT_EQ(CountGames(), 20);
 
-    // Every slot needs its own board; the macro gives each the slot number as part of its name.
-    pm::testing::FakeBoard boards[kBoardSlots] = {
-#define B(i) {host.log, false, 1, "b" #i}
-        B(0), B(1), B(2), B(3), B(4), B(5), B(6), B(7), B(8), B(9), B(10), B(11), B(12), B(13),
-        B(14), B(15), B(16), B(17), B(18), B(19), B(20), B(21), B(22), B(23), B(24), B(25), B(26),
-        B(27), B(28), B(29), B(30), B(31), B(32), B(33), B(34), B(35), B(36), B(37), B(38), B(39)};
-#undef B
+    // Every slot needs its own board, named after the slot. A deque builds each board in place and
+    // never moves it, so the pointers in the table stay valid as more are added.
+    std::deque<ShownBoard> boards;
     for (int i = 0; i < kBoardSlots; ++i) {
+        // Asked before the board is made, since making it takes the slot.
         EXPECT_EQ(FreeBoard2DSlot(), i);
-        g_boards2D[i] = &boards[i];
+        boards.emplace_back(host.log, false, i, "b" + std::to_string(i));
     }
     EXPECT_EQ(FreeBoard2DSlot(), -1);
     EXPECT_FALSE(IsBoard2D(40));
@@ -53,24 +72,21 @@
     EXPECT_FALSE(AnyGameViewOpen());
     for (bool threeD : {false, true})
         for (int i = 0; i < kBoardSlots; ++i) {
-            // This board lives for one pass only, so its slot is emptied before the pass ends.
-            // That also leaves the next slot tested alone.
-            pm::testing::FakeBoard board(host.log, threeD, 1, "v" + std::to_string(i));
-            (threeD ? g_boards3D : g_boards2D)[i] = &board;
+            // This board lives for one pass only and empties its slot as the pass ends, which
+            // leaves the next slot tested alone.
+            ShownBoard board(host.log, threeD, i, "v" + std::to_string(i));
             EXPECT_TRUE(AnyGameViewOpen()) << threeD << " " << i;
             // Emptied so that the title found afterwards can only come from the update.
             board.title.clear();
             g_games[1]->UpdateWindowTitles();
             EXPECT_EQ(board.title, "Game") << threeD << " " << i;
-            (threeD ? g_boards3D : g_boards2D)[i] = nullptr;
         }
     EXPECT_FALSE(AnyGameViewOpen());
 }
 
 TEST_F(GameTest, ShortcutsAreGuardedInPositionSetup) {
     open(1);
-    pm::testing::FakeBoard board(host.log, false, 1, "b");
-    g_boards2D[0] = &board;
+    ShownBoard board(host.log, false, 0, "b");
     g_current2D = 0;
     g_currentGame = 1;
     // Mode 2 stands for position setup here: code 1 is held back while code 12 still goes through.
@@ -220,8 +236,7 @@
 
 TEST_F(GameTest, IllegalDropIsPutBackByItsWindow) {
     CPartie& g = open(1);
-    pm::testing::FakeBoard board(host.log, true, 1, "w3d");
-    g_boards3D[0] = &board;
+    ShownBoard board(host.log, true, 0, "w3d");
     // Moves the pawn from e2 to e5 on the game's board first, so that OnUserMove meets a piece
     // already dropped. The move is illegal, so the window is told to undo it, no node is made and
     // the ply stays at -1, the value before any move.
